The draw reference tests say little about surfaces built up over several draws. The helper that compares with the reference starts from a fresh background on each call, so a draw that lands on the result of an earlier one is not compared with it. The partial redraw test is also hollow at scales 0.5 and 0.25: its picture ends before the redrawn part, so it would pass even if nothing were drawn. Please cover overlapping draws of all five layouts, repaints made tile by tile at binary scales, and partial redraws that really reach the part when shrinking. Existing checks must stay.

DrawsAsReference is the link between the framework and ReferenceDraw in this fixture. It builds a local Canvas from Background, draws on it through the reference, copies the same background onto the surface, draws through a new QuorImage and compares. Canvas, image and surface contents all start again on each call. That is right for a table of independent cases, but it means that no call can see what an earlier call drew.

That matters because drawing is not always a plain overwrite. GIF and RGBA pixels are composited, so the result depends on what the destination holds. The background formula always yields 0xFF in the top byte, whereas an unscaled or point-sampled QUORCOLOR copy writes its own alpha bits to the surface. A transparent pixel drawn later leaves such a value alone, and a translucent one blends over it and should set the top byte to 0xFF again. A fresh background never puts that input in front of the code.

The second weakness is in PartialRedrawAtBinaryScalesGivesTheFullDrawsPixels. It draws a 13 x 10 picture at (-3, -2), keeps the pixels inside the part {5, 4, 17, 9}, resets everything else to 0xFF336699 and expects a clipped redraw to give the same surface. The idea is sound, but whether it tests anything depends on the picture actually reaching the part.

At scale 0.5 the step is 2, so the drawn picture is 6 columns by 5 rows. Placed at (-3, -2), it ends at column 3 and row 3, while the part starts at column 5 and row 4. At scale 0.25 the picture is 3 by 2 and ends at column 0 and row 0, so even the full draw touches nothing. In both cases the expected pixels are all 0xFF336699, and a Draw that does nothing passes. These are also the two scales in the list that shrink the picture, where several source pixels are averaged into one.

I could simply make the picture larger, but then the case where it ends inside the part is lost: at scale 1 the 13 x 10 picture ends at column 10 and row 8, both within the part. So I keep all six present cases and add a 90 x 70 picture at 0.5 and 0.25. At 0.5 it ends at column 42 and row 33, and at 0.25 at column 19 and row 15, so it fills the part both times.

For the added 0.5 case the numbers are easy to follow. The redraw cuts off 8 columns, from -3 to 5, and 8 times step 2 puts the first box at source column 16. The full draw starts at surface column 0 with source column 6, and five steps of 2 later it is at source column 16 as well. The two draws therefore have to agree exactly, and now there are real averaged pixels to agree on.

To stop this test from going hollow again, each case also states whether the picture reaches the part, and the clipped Draw has to return that value. The reference returns false when the right edge is at or left of the clip, or the bottom at or above it, and true for a non-empty area. That gives false for 13 x 10 at 0.5 and 0.25 and true for the other six cases. If someone later moves the part or the position, the wrong expectation shows up at once.

For sequences, I split the helper instead of writing a second comparison beside it. One function puts the background on both the surface and the canvas, which becomes a fixture member. Another draws through a given image and the reference over whatever both hold, then compares results and pixels. DrawsAsReference keeps its signature and becomes a call of the first followed by the second, so its callers still get a fresh surface and the same comparison.

Passing the image in is deliberate. Building a new QuorImage for each draw would hide anything an image carries from one draw to the next, such as its steps. The caller now sets the pixels once and the helper sets the scale before each draw. The clip has to be set on both sides every time: the canvas takes the rectangle directly, and ClipTo resets to the whole surface before it shrinks, so an earlier clip does not leak into the next draw.

The overlap test keeps five images alive, one per layout, and runs them through a short list of scales, positions and clips on a single 24 x 20 surface. Each layout sits one pixel further right than the one before, so no two draws of a round line up exactly. The list mixes unscaled, averaged and point-sampled draws. Comparing after every draw is important, because an opaque JPG drawn later could cover up a wrong GIF blend if only the final surface were checked.

The tile test looks at the other way a surface is built up, which is repainting it in pieces. The 30 x 30 surface is cut into tiles of up to 11 x 7, which makes 15 of them. Each tile is compared with the reference, and the finished surface has to equal one full draw. Translucent pixels make this strict: a pixel drawn by two neighbouring tiles blends twice and differs, and a pixel missed at a seam keeps its background.

The picture size there is chosen with the same care as in the partial test. A 61 x 47 picture at 0.25 is drawn as 15 by 11 and ends at column 12 and row 9 once it is placed at (-3, -2). The seams at column 11 and row 7 therefore still cross it at the smallest scale. Some tiles lie wholly outside it, and for those the reference returns false and Draw has to do the same.

I hold the tiles to the full draw only at binary scales. At a scale such as 0.3 the clipped-off source is computed by one multiplication in one case and reached by repeated additions in the other, and the two can round differently. Equality is not promised there. At steps 1, 2, 0.5, 4, 0.25 and 0.125 every position is exact in a double, so the equality follows from the arithmetic. Averaged and point-sampled modes both start from the same source position, so both can be included.

The overlap test does use scales such as 2.2 and 0.7 by 1.3, because there the only claim is agreement with the reference for the same clip. I see no risk of the reference reading past its bytes at these sizes: it truncates the drawn size and drops small remainders of a box. No production code has to change, and the new checks rest on the bit-for-bit agreement that the fixture already demands.

@@ -48,15 +48,28 @@
   // same through the reference; compares results and pixels.
   ::testing::AssertionResult DrawsAsReference(const Picture &picture, double scalex, double scaley, int x, int y,
                                               int surfaceWidth, int surfaceHeight, const QuorRect &clip, bool fast) {
-    Canvas canvas = {surfaceWidth, surfaceHeight, clip, Background(surfaceWidth, surfaceHeight)};
-    bool expected = ReferenceDraw(picture, scalex, scaley, fast).Draw(x, y, canvas);
-
-    UseSurface(surfaceWidth, surfaceHeight, 0);
-    memcpy(surface.GetRawPtr(0, 0), Background(surfaceWidth, surfaceHeight).data(),
-           sizeof(QuorColor) * size_t(surfaceWidth) * size_t(surfaceHeight));
-    ClipTo(clip.lx, clip.ty, clip.rx, clip.by);
+    StartCanvas(surfaceWidth, surfaceHeight);
     QuorImage image;
     SetPicture(image, picture.format, picture.width, picture.height, picture.pixels);
+    return DrawsOnAsReference(image, picture, scalex, scaley, x, y, clip, fast);
+  }
+
+  // Puts the background on the surface and on the reference's canvas, for one
+  // draw or several to build on.
+  void StartCanvas(int surfaceWidth, int surfaceHeight) {
+    canvas = Canvas{surfaceWidth, surfaceHeight, {0, 0, surfaceWidth, surfaceHeight},
+                    Background(surfaceWidth, surfaceHeight)};
+    UseSurface(surfaceWidth, surfaceHeight, 0);
+    memcpy(surface.GetRawPtr(0, 0), canvas.pixels.data(), sizeof(QuorColor) * canvas.pixels.size());
+  }
+
+  // Draws the picture, which the image already holds, over what the surface and
+  // the canvas hold so far; compares results and pixels.
+  ::testing::AssertionResult DrawsOnAsReference(QuorImage &image, const Picture &picture, double scalex, double scaley,
+                                                int x, int y, const QuorRect &clip, bool fast) {
+    canvas.clip = clip;
+    bool expected = ReferenceDraw(picture, scalex, scaley, fast).Draw(x, y, canvas);
+    ClipTo(clip.lx, clip.ty, clip.rx, clip.by);
     image.SetScale(scalex, scaley);
     QuorImage::SetFastDraw(fast);
     bool drawn = image.Draw(0, x, y);
@@ -64,6 +77,8 @@
     if (drawn != expected) return ::testing::AssertionFailure() << "Draw returned " << drawn;
     return SurfaceIs(surface, canvas.pixels);
   }
+
+  Canvas canvas = {};  // what the reference has drawn since StartCanvas
 };
 
 // Every layout at scales whose boxes are whole pixels, lie inside one pixel or
@@ -129,6 +144,37 @@
   }
 }
 
+// Pictures of every layout drawn over one another on one surface, each a pixel
+// further right than the last: every draw meets what the earlier ones left, and
+// each image is used again at other scales.
+TEST_F(DrawReferenceTest, OverlappingDrawsMatchTheReference) {
+  struct Step {
+    double scalex, scaley;
+    int x, y;
+    QuorRect clip;
+    bool fast;
+  };
+  const std::vector<Step> steps = {
+      {1, 1, 2, 1, {0, 0, 24, 20}, false},     {2.2, 2.2, -5, -3, {0, 0, 24, 20}, false},
+      {1, 1, 7, 6, {2, 1, 13, 11}, false},     {0.7, 1.3, 4, 3, {0, 0, 24, 20}, false},
+      {2.2, 0.3, -2, 5, {3, 2, 21, 17}, true}, {0.5, 0.5, 6, 4, {0, 0, 24, 20}, false},
+  };
+  std::vector<Picture> pictures;
+  QuorImage images[IMAGEFORMAT_QUORCOLOR + 1];
+  for (int format = IMAGEFORMAT_RGB; format <= IMAGEFORMAT_QUORCOLOR; format++) {
+    pictures.push_back({format, 11, 9, Noise(11, 9, 21u + unsigned(format))});
+    SetPicture(images[format], format, 11, 9, pictures.back().pixels);
+  }
+  StartCanvas(24, 20);
+  for (const Step &step : steps)
+    for (const Picture &picture : pictures) {
+      SCOPED_TRACE(std::string(FormatName(picture.format)) + " at scale " + std::to_string(step.scalex) + " x " +
+                   std::to_string(step.scaley));
+      ASSERT_TRUE(DrawsOnAsReference(images[picture.format], picture, step.scalex, step.scaley,
+                                     step.x + picture.format, step.y, step.clip, step.fast));
+    }
+}
+
 // An 11-pixel picture at scale 3/11 covers only 2 pixels each way, since
 // 11 / (1 / (3 / 11)) is just below 3 in doubles: the third row and column of
 // a 3 x 3 surface keep what they held.
@@ -169,13 +215,23 @@
 // without rounding, so a redraw of part of the surface gives exactly the
 // pixels of the full draw there.
 TEST_F(DrawReferenceTest, PartialRedrawAtBinaryScalesGivesTheFullDrawsPixels) {
-  const Picture picture = {IMAGEFORMAT_RGBA, 13, 10, Noise(13, 10, 5)};
+  struct Case {
+    unsigned width, height;
+    double scale;
+    bool reached;  // whether the drawn picture reaches the part
+  };
+  // The small picture ends before the part at 0.5 and 0.25; the large one fills
+  // the part at both.
+  const std::vector<Case> cases = {
+      {13, 10, 1.0, true}, {13, 10, 0.5, false}, {13, 10, 2.0, true}, {13, 10, 0.25, false},
+      {13, 10, 4.0, true}, {13, 10, 8.0, true},  {90, 70, 0.5, true}, {90, 70, 0.25, true},
+  };
   const QuorRect part = {5, 4, 17, 9};
-  for (double scale : {1.0, 0.5, 2.0, 0.25, 4.0, 8.0}) {
-    SCOPED_TRACE(scale);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at scale " + std::to_string(c.scale));
     QuorImage image;
-    SetPicture(image, picture.format, picture.width, picture.height, picture.pixels);
-    image.SetScale(scale, scale);
+    SetPicture(image, IMAGEFORMAT_RGBA, c.width, c.height, Noise(c.width, c.height, 5));
+    image.SetScale(c.scale, c.scale);
     UseSurface(30, 30, 0xFF336699);
     image.Draw(0, -3, -2);
     std::vector<QuorColor> expected = SurfacePixels(surface);
@@ -184,8 +240,33 @@
         if (x < part.lx || x >= part.rx || y < part.ty || y >= part.by) expected[size_t(y * 30 + x)] = 0xFF336699;
     UseSurface(30, 30, 0xFF336699);
     ClipTo(part.lx, part.ty, part.rx, part.by);
-    image.Draw(0, -3, -2);
+    EXPECT_EQ(image.Draw(0, -3, -2), c.reached);
     EXPECT_TRUE(SurfaceIs(surface, expected));
+  }
+}
+
+// A surface repainted tile by tile, in every layout, averaged and
+// point-sampled: each tile matches the reference, and at binary scales the
+// tiles together give the pixels of one full draw, seams included.
+TEST_F(DrawReferenceTest, TilesAtBinaryScalesAddUpToTheFullDraw) {
+  for (int format = IMAGEFORMAT_RGB; format <= IMAGEFORMAT_QUORCOLOR; format++) {
+    const Picture picture = {format, 61, 47, Noise(61, 47, 13u + unsigned(format))};
+    QuorImage image;
+    SetPicture(image, format, picture.width, picture.height, picture.pixels);
+    for (double scale : {1.0, 0.5, 2.0, 0.25, 4.0, 8.0})
+      for (bool fast : {false, true}) {
+        SCOPED_TRACE(std::string(FormatName(format)) + " at scale " + std::to_string(scale) + (fast ? ", fast" : ""));
+        StartCanvas(30, 30);
+        ASSERT_TRUE(DrawsOnAsReference(image, picture, scale, scale, -3, -2, {0, 0, 30, 30}, fast));
+        const std::vector<QuorColor> full = SurfacePixels(surface);
+        StartCanvas(30, 30);
+        for (int ty = 0; ty < 30; ty += 7)
+          for (int lx = 0; lx < 30; lx += 11) {
+            const QuorRect tile = {lx, ty, std::min(lx + 11, 30), std::min(ty + 7, 30)};
+            ASSERT_TRUE(DrawsOnAsReference(image, picture, scale, scale, -3, -2, tile, fast));
+          }
+        EXPECT_TRUE(SurfaceIs(surface, full));
+      }
   }
 }
 
